The conversion check sets aside string room meant for the longest CSV its input can give, because growing a large string is expensive for the fuzzer. The estimate is wrong in two ways. It is too small for wide recordings with high column frequencies, and it reserves heading room for input that must be refused. Make the room match what the input can really give, without changing any verdict.

Both BuildModel and Convert reserve 64 + 11 characters per bin + 14 characters per input byte before any CSV text is produced. The comment in Convert calls this room for the longest CSV the bytes can give, but 11 characters per bin only fit a frequency of ten digits and its comma. Column frequencies are computed in 64 bits from a kHz offset times 1000 plus a Hz spacing times the bin index. According to recording_format.h they reach about 2.8e14, which is 15 digits. A heading cell can therefore take 16 characters, and the fuzzer can easily produce such headers because any offset bytes are valid.

Take a bare 34-byte header of version 3 with 65535 bins, a kHz offset of 4294967295 and a spacing of 0. Each frequency is 4294967295000, which has 13 digits, so the heading line takes 917523 characters including its titles, commas and CR LF. The present formula reserves 721425, so the string has to grow and copy its text while the heading is built. With 16 characters per bin the room is 1049100, and the heading fits.

Convert is also wrong in the other direction. It takes the bin count as soon as 16 bytes are there, without looking at the version or at the full header length. A 33-byte input whose bin count field says 65535 gets 721411 characters of room, although it must be refused and its sink should hold nothing but the short old text. An input of another version has the same problem. With the new estimate both get a reservation of 0, and assigning kOldOutput afterwards works as before.

I want one estimate for both strings, since the same formula written twice carries the same mistake twice. The condition under which BuildModel returns nothing becomes IsConvertible, and LongestCsv uses it too, so the model and the estimate cannot disagree about which inputs are refused. Simply raising 11 to 16 in both places would leave the waste on refused inputs and keep the duplicate. For an amplitude I take kMaxAmplitudeText plus one for the comma, which is still 14. The time stamps need no term of their own: two 32-bit numbers with their commas take at most 22 characters from 8 input bytes, far below 14 per byte, and the slack also covers the second character of a line end. A static_assert ties the 16 to kHighestFrequency, so the constant cannot silently become too small if that limit is raised.

A reservation affects only capacity, so the CSV text, the comparison with the model and the fault messages stay the same. A useful test is a version 3 header with 65535 bins and the largest offset and spacing: CheckConversion should return an empty string for it, as it should for the same bytes with another version. Such a test pins down the verdicts but not the capacity, which CheckConversion does not report.

@@ -151,16 +151,36 @@
   }
 };
 
-// Returns nothing for input that is shorter than the header or of another version, which is
-// exactly the input CheckConversion expects to be refused.
+// False for input that is shorter than the header or of another version, which must be refused.
+bool IsConvertible(std::span<const unsigned char> recording) {
+  return recording.size() >= kHeaderSize && ReadBigEndian(recording.data(), 4) == kSupportedVersion;
+}
+
+// The longest cells with the comma after them: a frequency of 15 digits, and an amplitude.
+constexpr std::size_t kMaxHeadingCell = 16;
+static_assert(kHighestFrequency < 1000000000000000u, "a frequency has at most 15 digits");
+constexpr std::size_t kMaxAmplitudeCell = kMaxAmplitudeText + 1;
+
+// Room for the longest CSV the bytes can give, 0 when they must be refused: growing a large
+// string costs the fuzzer dearly.
+std::size_t LongestCsv(std::span<const unsigned char> recording) {
+  if (!IsConvertible(recording)) return 0;
+  const std::size_t bins = ReadBigEndian(recording.data() + 14, 2);
+  // The 64 covers the titles and the line end of the heading. The 8 bytes of a time stamp give at
+  // most 22 chars, so counting them like amplitudes also leaves room for the LF of each line.
+  return 64 + kMaxHeadingCell * bins + kMaxAmplitudeCell * recording.size();
+}
+
+// Returns nothing for input that is not convertible, which is exactly the input CheckConversion
+// expects to be refused.
 std::optional<Model> BuildModel(std::span<const unsigned char> recording) {
+  if (!IsConvertible(recording)) return std::nullopt;
   const std::size_t size = recording.size();
-  if (size < kHeaderSize || ReadBigEndian(recording.data(), 4) != kSupportedVersion) return std::nullopt;
   const RecordingHeader header = DecodeHeader(recording.first<kHeaderSize>());
   const std::uint32_t n = header.binCount;
 
   Model m;
-  m.csv.reserve(64 + 11 * n + 14 * size);
+  m.csv.reserve(LongestCsv(recording));
   // The spelling is part of the expected output. With 0 bins the heading keeps the comma at its
   // end, as no frequency follows.
   m.csv = "Secnds since EPOCH,Microseconds,";
@@ -227,11 +247,9 @@
 };
 
 Outcome Convert(std::span<const unsigned char> bytes) {
-  // Room for the longest CSV the bytes can give (a heading cell of 11 chars per
-  // bin, at most 14 per input byte): growing a large string costs the fuzzer dearly.
-  const std::size_t bins = bytes.size() >= 16 ? ReadBigEndian(bytes.data() + 14, 2) : 0;
+  // No room is set aside for input that must be refused, as its sink keeps just the old text.
   std::string old;
-  old.reserve(64 + 11 * bins + 14 * bytes.size());
+  old.reserve(LongestCsv(bytes));
   // Assigning after reserve() keeps the room, which then moves into the sink along with the old
   // text.
   old = kOldOutput;
